Gathering writes costs more memory traffic than it should. Each batch starts from a vector with no storage, so a connection that sends small answers allocates again for every flush, and a write made of several pieces can reallocate several times. After a flush the stream also holds on to the storage of its last batch, however large that batch was, even if it failed or was shut down. Write storage should be reused from batch to batch, a single write should grow it at most once, and idle, failed or shut-down streams should not sit on large allocations. What is sent, and in which order, must not change.

The write side works with two vectors. Writes append to `gathered_`, and `WriteGathered` moves those bytes into `writing_`, which has to stay alive until the inner write completes. The split is sound, because new writes can gather while a batch is on its way. What is wasteful is how the storage behind the two vectors is treated.

At the start of each batch, `writing_ = kj::mv(gathered_)` frees whatever storage `writing_` had, and `gathered_` is then replaced by a fresh `kj::Vector`. So the next write always begins at capacity zero. The storage thrown away here belongs to a batch that the inner stream has finished with, and it is probably about the size the next batch needs. This stream exists to make many small RPC messages cheap, so an allocation per flush falls on exactly the traffic it serves.

The append itself adds to that. `write` calls `gathered_.addAll(piece)` for one piece after another, and the vector grows whenever the next piece does not fit. Take pieces of 8, 400 and 4000 bytes on an idle stream. The vector allocates for 8 bytes, then for 408, then for 4408, and each growth copies what is already there. If the same write comes again after the flush, all three allocations happen again, because `gathered_` has been reset.

The opposite problem appears when the flush ends. `WriteEnded` calls `writing_.clear()`, which empties the vector but keeps its capacity. After a 10 MiB write, an idle stream therefore holds at least 10 MiB until another batch is moved into `writing_`. The failure handler has the same habit: `gathered_.clear()` drops the unsent bytes but not their storage, although the stream has just recorded a failure in `writeFailure_`. So the code discards storage when it is useful and retains it when it is not.

I want the two storages to trade places. When a batch starts, the old `writing_` is emptied and becomes the new `gathered_`, while the gathered bytes become `writing_`. This is safe at that point because the previous inner write has completed, and the present code already frees that same storage there. The inner stream still gets a pointer into `writing_`, and new writes still append to a different allocation, so a pending write never sees its bytes move or change.

Growth goes into a small helper, `MakeRoom`, which adds up the piece sizes before the first copy and reserves once. Reserving the exact total each time would be a trap: depending on how `kj::Vector` treats `reserve`, a run of small writes could then reallocate and copy the whole gather on every call. So the helper asks for the largest of the needed size, twice the current capacity, and a floor of 4096 bytes. The floor also spares a handful of tiny answers from growing the vector step by step.

With those rules, the write of 8, 400 and 4000 bytes reserves 4408 bytes once. When its flush ends, that storage goes back to `gathered_`, and the same write on the next turn needs no allocation. A write with no bytes on an empty gather needs no room, so `MakeRoom` returns at once and nothing is allocated for it.

Reuse needs an upper bound, and one bound does not suit both situations. While a flush is running, the stream is busy, and its next batch is likely to be as large as the last. I keep up to twice `kMaxGatheredBytes` there, because doubling can carry a gather that is just under the limit to about that capacity. Batches of 300000 bytes, for instance, go on reusing their storage, while anything above 524288 bytes of capacity is freed at the next batch.

Once the flush ends, the bound is much lower, 64 KiB, since a server may hold many quiet connections. An idle stream also needs only one storage, as the next write touches `gathered_` alone. So `WriteEnded` trims both vectors to the idle bound and leaves the larger survivor in `gathered_`. Nothing can be lost by emptying `gathered_` there: `WriteGathered` gets to `WriteEnded` only when the gather is empty, and the failure handler drops the unsent bytes before it calls it. The 10 MiB storage is freed at this point instead of staying with the idle stream.

A failed stream should keep nothing, so the failure handler replaces both vectors with empty ones before it calls `WriteEnded`. The inner write has been rejected by then, so `writing_` is no longer in use. Shutdown is similar, as no further writes are expected after it. I let `WriteEnded` call the stream's own `shutdownWrite` for a shutdown that had to wait. Because `flushing_` is already false, that call takes the immediate branch, which releases the storage and then shuts down the inner stream. Both routes share that release, and the deferred shutdown still comes after the last batch.

I considered one long-lived vector with a read offset, as the read buffer has with its two indices. It does not fit here, because a write that arrives during an inner write could grow the vector and move bytes the inner stream is still reading. Handing the caller's memory straight to the inner stream would avoid the copy, but then a large write would finish only when the socket has taken it, and callers would notice that change in timing. Trading storages keeps the copying and the completion of writes as they are.

The helpers can live in an unnamed namespace, as they need only the vectors, the pieces and a limit passed by value. `kMaxGatheredBytes` is a private member of the class, so `WriteGathered` computes the busy bound and passes it in. No new state is required: `gathered_` and `writing_` already hold everything, which means the class declaration can stay as it is. The comment at the top of the file should describe the new ownership, since the roles of the two vectors are harder to guess once storage travels between them.

Storage is not observable through the stream's interface, so tests should pin down what reuse could break. The most important case uses an inner stream that holds its first write pending while a second write comes in: the pending bytes must be unchanged when it finally completes, and the second batch must follow with exactly its own bytes. Running four or more batches in one flush makes each storage serve twice. A large write followed by a small one should deliver both intact. A failed inner write must still refuse later writes, and a shutdown requested during a flush must still reach the inner stream once, after the last batch.

@@ -6,6 +6,10 @@
  * stream batch by batch until none remain. A write failure is kept and returned to every later
  * writer, and shutdownWrite waits for a running flush. arrived_ fires on the first bytes read
  * after any write.
+ *
+ * Batches reuse each other's storage: while a flush runs, gathered_ and writing_ trade places at
+ * every batch; an idle stream keeps one storage of modest size, ready in gathered_; a stream whose
+ * write failed or that was shut down lets go of both.
  */
 #include "host/buffered_stream.h"
 
@@ -13,6 +17,35 @@
 #include <cstring>
 
 namespace ledgerwick::host {
+
+namespace {
+
+// The least room a gather is given, so that a few tiny writes do not grow it step by step.
+constexpr size_t kMinGatherRoom = 4 * 1024;
+
+// The most room an idle stream keeps for its next write.
+constexpr size_t kMaxIdleRoom = 64 * 1024;
+
+// Makes room in `bytes` for all of `pieces`, with one allocation at most. Room that grows at least
+// doubles, so a run of small writes does not copy what is already gathered every time.
+void MakeRoom(kj::Vector<kj::byte>& bytes, kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces) {
+  size_t needed = bytes.size();
+  for (auto piece : pieces) needed += piece.size();
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::max({needed, 2 * bytes.capacity(), kMinGatherRoom}));
+}
+
+// Empties `bytes` but keeps its storage for the next batch, unless that is larger than `maxRoom`:
+// then it is freed.
+void EmptyForReuse(kj::Vector<kj::byte>& bytes, size_t maxRoom) {
+  if (bytes.capacity() > maxRoom) {
+    bytes = kj::Vector<kj::byte>();
+  } else {
+    bytes.clear();
+  }
+}
+
+}  // namespace
 
 // Emptying the buffer resets both indices to zero, which lets ReadMore refill from the buffer's
 // start.
@@ -78,6 +111,9 @@
 kj::Promise<void> BufferedStream::write(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces) {
   // Once a write has failed, every later write is refused with a copy of that failure.
   KJ_IF_MAYBE (failure, writeFailure_) { return kj::cp(*failure); }
+  // All the room is made before the first copy, so the pieces of one write never grow the gather
+  // more than once.
+  MakeRoom(gathered_, pieces);
   for (auto piece : pieces) gathered_.addAll(piece);
   wroteSinceArrival_ = true;
   if (!flushing_) {
@@ -103,10 +139,14 @@
     WriteEnded();
     return kj::READY_NOW;
   }
-  // Moving the bytes out lets new writes gather into a fresh vector while this batch goes out;
-  // writing_ must stay alive until the inner write completes.
-  writing_ = kj::mv(gathered_);
-  gathered_ = kj::Vector<kj::byte>();
+  // The batch before this one is written, so its storage is free: new writes gather there while
+  // this batch goes out of writing_, which must stay alive until the inner write completes.
+  // Doubling can take a gather just below the limit to about twice that, so this much is kept
+  // while the stream is busy.
+  EmptyForReuse(writing_, 2 * kMaxGatheredBytes);
+  auto batch = kj::mv(gathered_);
+  gathered_ = kj::mv(writing_);
+  writing_ = kj::mv(batch);
   // Writers held back wait no longer: what they gave is on its way.
   auto waiting = kj::mv(waitingWriters_);
   for (auto& writer : waiting) writer->fulfill();
@@ -119,19 +159,29 @@
               auto waiting = kj::mv(waitingWriters_);
               for (auto& writer : waiting) writer->reject(kj::cp(e));
               // On failure the unsent bytes are dropped and the flush ends, so a shutdown that was
-              // waiting still runs.
-              gathered_.clear();
+              // waiting still runs. Every later write is refused, so no storage is kept either.
+              gathered_ = kj::Vector<kj::byte>();
+              writing_ = kj::Vector<kj::byte>();
               WriteEnded();
             });
 }
 
 void BufferedStream::WriteEnded() {
   flushing_ = false;
-  writing_.clear();
+  // Nothing is gathered or being written now, so both storages are free. The next write needs only
+  // one: the larger of those an idle stream may keep waits for it in gathered_.
+  EmptyForReuse(writing_, kMaxIdleRoom);
+  EmptyForReuse(gathered_, kMaxIdleRoom);
+  if (writing_.capacity() > gathered_.capacity()) {
+    gathered_ = kj::mv(writing_);
+  } else {
+    writing_ = kj::Vector<kj::byte>();
+  }
   // A shutdown asked for during the flush runs only now, after the last batch has been written.
+  // With flushing_ unset it goes straight to the inner stream.
   if (shutdownDue_) {
     shutdownDue_ = false;
-    inner_->shutdownWrite();
+    shutdownWrite();
   }
 }
 
@@ -139,6 +189,9 @@
   if (flushing_) {
     shutdownDue_ = true;
   } else {
+    // No more writes are expected, so the storage kept for the next one goes. Outside a flush it
+    // holds no bytes.
+    gathered_ = kj::Vector<kj::byte>();
     inner_->shutdownWrite();
   }
 }
